The day number tests check whole-second times when converting to a number, and before day 0 they check rounding only just short of midnight. Cover milliseconds in the conversion to a day number on both sides of the epoch, and rounding to the nearest second within a day before it, so that a sub-second mistake there is caught.

The header promises two things about fractions of a second: dayNumberFromDateTime includes milliseconds, and dateTimeFromDayNumber rounds to the nearest second. The conversion to a number is exercised by the table, by the sweep over every second of two days and by the sweep over dates, and all of these use whole seconds. An implementation that silently cut off milliseconds would probably pass them all. In the other direction, the table rows before day 0 are exact times, apart from -1.9999999, which rounds up into the next midnight.

Dates before day 0 deserve their own checks because the integer part counts back while the fraction still adds time. A later time on the same day therefore has a smaller number, which makes a sign mistake easy. For example, 1899-12-29 06:00:00.500 must give -1.25 - 0.5 / 86400, about -1.250005787, whereas adding the half second to the signed number would give about -1.249994213. On the positive side, 2024-01-15 12:00:00.500 must give about 45306.500005787. Today neither input is checked; the new test expects both values.

For rounding I add two rows next to the existing negative ones. The number -1.25 - 0.4 / 86400 stands for 06:00:00.4 and must become 06:00:00, while -1.25 - 0.6 / 86400 stands for 06:00:00.6 and must become 06:00:01. Both rows have roundTrips set to false, because the expected whole second converts back to a slightly different number. I stay away from exactly half a second in these rows, since a double cannot hold that fraction exactly and the result could go either way.

The milliseconds do not fit the table, because its way back starts from the rounded expected value, so they get a separate test. That test uses a tolerance of 1e-9 day, about 86 microseconds, while half a second is about 5.8e-6 day, so lost milliseconds cannot hide inside it. The comment at the top lists what the tests outside the table and loops check, so it has to mention milliseconds too.

@@ -3,7 +3,8 @@
  * built on it. A parameterized table converts each day number to a date-time and, where a case is
  * marked, converts the expected value back and checks it within a tolerance. Loop tests sweep
  * every second of two days and every date within a thousand days of the epoch. The rest check that
- * invalid or out-of-range input is rejected, how toDateText formats values, that its strings sort
+ * milliseconds count in a day number, that invalid or out-of-range input is rejected, how
+ * toDateText formats values, that its strings sort
  * in time order, and which forms parseDateText accepts or refuses.
  */
 #include "common/DayNumber.h"
@@ -89,6 +90,10 @@
         DayCase{-1.25, at(1899, 12, 29, 6), true},
         DayCase{-1.75, at(1899, 12, 29, 18), true},
         DayCase{-2.5, at(1899, 12, 28, 12), true},
+        // Rounding applies to the time of day: 06:00:00.4 goes down and 06:00:00.6 goes up, although
+        // the later time has the smaller number.
+        DayCase{-1.25 - 0.4 / 86400, at(1899, 12, 29, 6), false},
+        DayCase{-1.25 - 0.6 / 86400, at(1899, 12, 29, 6, 0, 1), false},
         DayCase{-1.9999999, at(1899, 12, 30), false},
         // -0.25 and 0.25 are the same moment; the way back gives 0.25.
         DayCase{-0.25, at(1899, 12, 30, 6), false},
@@ -108,6 +113,19 @@
             ASSERT_EQ(dateTimeFromDayNumber(*number), value) << "second " << second;
         }
     }
+}
+
+TEST(DayNumber, MillisecondsCountInTheNumber)
+{
+    // The half second adds to the time of day on both sides of the epoch, so before day 0 it moves
+    // the number further from zero.
+    const double halfSecond = 0.5 / 86400;
+    const auto after = dayNumberFromDateTime(QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0, 500)));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, 45306.5 + halfSecond, 1e-9);
+    const auto before = dayNumberFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 500)));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(*before, -1.25 - halfSecond, 1e-9);
 }
 
 TEST(DayNumber, DatesAcrossTheEpochRoundTrip)
